The tests for the judges' raw data export mostly check the finished sheet. What is read from the event is checked only for element count, element judge count, number of entries and file name, so a mark given to the wrong judge or a wrong ranking shows only as a golden file difference. Please check directly the judges and their nations, the marks, the order by total, the effect of an entry's status and the start of all three blocks. Also cover when the event is asked for, a cancelled choice and a failed save. Existing checks must stay.

The tests work on two levels. ReadRawDataEvent produces a RawDataInput, and BuildRawDataSheet turns it into a model that is dumped and compared with a golden file. The national test looks at the input itself for elements, which is 8, elementJudgeCount, which is 4, the size of entries, which is 3, and the file name. The judges, the marks and the order of the entries reach an assertion mainly through the dump.

That is a weak place to catch a reading mistake. A golden difference says that some cell changed, not which rule broke, and a regenerated file can take the mistake in with it. The results fixture also gives Aqua Club and Seals identical marks in this event, so exchanging the marks of these two entries would not change the sheet at all. I want tests in which every entry or mark has a value of its own.

For the judges I only need a few assertions beside the existing ones. In the national test, the first judge of each panel should have the name as the officials list holds it and the reversed form that the sheet shows, so "Ek, Al" becomes "Al Ek". In the federations test I check the nation: "CAN - Canada" stays whole in the input although the sheet shows just the code, "FRA" stays as it is, and the judge who is missing from the officials page gets "-", as the header of the reader promises. I leave out the judge with the blank nation, because how that blank is stored would be a guess.

For the marks I give one entry fifteen different element marks and fifteen different impression marks. With Elements(1) the event has three elements, which matches the three sub-fields of each judge. The first judge's text "1.0^1.25^1.5" must spread down three lines, so the first element line is 1.0, 2.0, 3.0, 4.0 and then 0. The values are multiples of a quarter, which a double holds exactly, so plain equality is safe.

The last 0 in that line matters. The cell holds a fifth judge's mark of 5.0, but the timetable lets only four element judges count. The usual fixture data has just four judges in that cell, so a reader that ignored the limit would probably still give 0. With a fifth mark present, the test separates the two behaviours. A second test keeps such a cell and changes Panel1 between "4" and "5": the fifth value must be 0 in the first case and 5.0 in the second, both in the input and in cell J40 of the model.

For the order I give the five clubs of the event element marks from 1.0 to 5.0 and use them as tags. As the fixture stands, the tags read 1, 2, 3 for Aqua Club, Seals and Orcas. When Seals gets a total of 260.0000, they must read 2, 1, 3, and when Aqua Club then falls to 220.0000, they must read 2, 3, 1. A reader that kept the grid order would give 1, 2, 3 each time and fail on the second expectation.

I considered identifying the entries by their name or order field instead. The name is a display name whose exact composition belongs to other code, and the three extra entries share the same order number, so neither field is a good key. Marks are numbers that the test itself writes, so they depend on nothing but the reader.

The same tags serve for the status. The scratched Dolphins and the pre-swimmer Sharks are absent at first. Once Sharks is "OK" with 245.0000, it must stand between Aqua Club at 250 and Seals at 240, which gives 1, 5, 2, 3. Once Seals is "SCR", the list must be 1, 5, 3. This shows that the status decides in both directions, and that an entry which becomes valid is also ranked, not just appended.

These tests need to find a club's row in the entry grid. The refusal test already has that search as a loop over group, event, round and club, so I move it into the fixture and let the refusal test use it. The replaced loop wrote to every matching row, but Seals has one entry in this event, so the same cell still gets the "x". If a club is not found, the helper adds a test failure, whereas the loop would silently change nothing.

The block test has a gap of its own. It checks one number, the second entry's, at a fixed row. For the national sheet with 6 required elements that is row 56. The third block could start anywhere and the test would pass. I know that the first block starts at row 37, so the block length follows from the second start: 56 minus 37 is 19, and the third entry must stand at row 75. With 10 required elements the second start is 57, the length is 20 and the third is at row 77. I keep the existing second-row values as they are and derive the other rows from them, so the present check is still made.

In the same loop, the result of Read is dereferenced without a check. I hold it in a variable first and assert that it has a value, so that a refused event fails the test instead of causing undefined behaviour. That also lets me check that the element count is the required count plus two for both settings, which the table of cases relies on.

The question for the event deserves a test too. Passing an explicit choice together with a picker that names no event shows that the choice wins, but not that the picker is left alone. A counting picker makes this exact: one call when no choice is passed, and still one after a second read with a choice. Cancelling is a separate outcome: both exports should end without a message, a folder request or an output folder, since the user has simply changed their mind.

For the failed save I need a target that cannot be replaced on any machine, even when the tests run with full rights, so removing write permission is not reliable. A folder with the workbook's name and a file inside does the job, because a file cannot take the place of a non-empty folder. The header says that a failed save is said and leaves what was there, so I expect at least one message and the inner file unchanged. I do not pin the text of the message or whether the folder is opened afterwards, because the header does not settle either.

All of this stays inside the tests, and the golden files are not touched. The one thing still to be checked when the tests run is the failed save, since its result rests on how the atomic write reports the refused replacement. The other expectations follow from the header's description of the input and from values that the tests set themselves.

@@ -1,7 +1,8 @@
 /*
  * Exercises the export of an event's judge marks to an .xls workbook. The fixture fills a
  * competition in memory; ReadRawDataEvent turns one event into an input, BuildRawDataSheet turns
- * that into a sheet model, and tests compare the model with golden files and single cells. The
+ * that into a sheet model. Tests check the input's judges, marks and order of entries directly,
+ * and compare the model with golden files and single cells. The
  * export functions run the whole path, down to a file that is read back and to the recorded
  * messages and folder requests. Grid cells a test changes must be set before the read or export,
  * since the input is taken from them.
@@ -11,8 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/grid_layouts.h"
@@ -32,7 +37,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::IsSupersetOf;
+
+// The marks that judges 1 to 5 give for one element or one impression.
+using MarkLine = std::array<double, 5>;
+
+// The sheet row, counted from 1, at which the first entry's block starts in both variants.
+constexpr int kFirstBlock = 37;
 
 struct RawDataTest : ::testing::Test {
     TempFolder data;
@@ -86,6 +98,44 @@
                                                std::to_string(required));
     }
 
+    // The row of a club's entry in the 2022 team final, where each club has one. The search starts
+    // at row 1, below the heading row.
+    int EntryRow(const std::string& club) const {
+        const StringGrid& entries = competition.main.GridTeamComposition;
+        for (int row = 1; row < entries.RowCount(); ++row)
+            if (entries.Cell(EntryCol::Group, row) == "5" &&
+                entries.Cell(EntryCol::Event, row) == "3" &&
+                entries.Cell(EntryCol::Round, row) == "1" &&
+                entries.Cell(EntryCol::Club, row) == club)
+                return row;
+        ADD_FAILURE() << "no entry of " << club;
+        return entries.RowCount();
+    }
+
+    void SetEntry(const std::string& club, int col, std::string text) {
+        competition.main.GridTeamComposition.SetCell(col, EntryRow(club), std::move(text));
+    }
+
+    // Gives each club one element mark throughout, 1.0 for the first to 5.0 for the last, by which
+    // Tags tells the entries apart: the fixture's two scored teams have the same marks.
+    void TagEntries() {
+        int tag = 0;
+        for (const char* club : {"Aqua Club", "Seals", "Orcas", "Dolphins", "Sharks"}) {
+            const std::string mark = std::to_string(++tag) + ".0";
+            const std::string judge = mark + "^" + mark + "^" + mark;
+            SetEntry(club, EntryCol::Panel1Marks, Marks2022({judge, judge, judge, judge}));
+        }
+    }
+
+    // The tags of the entries in the order they are read; -1 for an entry without element lines.
+    std::vector<double> Tags() {
+        std::vector<double> tags;
+        if (const std::optional<RawDataInput> input = Read(RawDataVariant::National))
+            for (const RawDataInput::Entry& entry : input->entries)
+                tags.push_back(entry.elementMarks.empty() ? -1.0 : entry.elementMarks[0][0]);
+        return tags;
+    }
+
     // The explicit choice takes the place of the picker, whose empty group and zeros name no
     // event. The pointer refers to the by-value parameter, so it is valid only during the call.
     std::optional<RawDataInput> Read(RawDataVariant variant, EventChoice choice = Team()) {
@@ -109,6 +159,11 @@
     ASSERT_TRUE(input);
     EXPECT_EQ(input->elements, 8);
     EXPECT_EQ(input->elementJudgeCount, 4);
+    EXPECT_EQ(input->impressionJudgeCount, 5);
+    EXPECT_EQ(input->elementJudges[0].name, "Ek, Al");
+    EXPECT_EQ(input->elementJudges[0].shown, "Al Ek");
+    EXPECT_EQ(input->impressionJudges[0].name, "Ia, Fe");
+    EXPECT_EQ(input->impressionJudges[0].shown, "Fe Ia");
     ASSERT_EQ(input->entries.size(), 3u);  // neither the scratched entry nor the pre-swimmer
     const XlsSheetModel sheet = BuildRawDataSheet(*input);
     ExpectGoldenDump(DumpSheet(sheet), "raw_data_national.txt");
@@ -163,6 +218,11 @@
     ASSERT_TRUE(input);
     const XlsSheetModel sheet = BuildRawDataSheet(*input);
     ExpectGoldenDump(DumpSheet(sheet), "raw_data_federations.txt");
+    // The input keeps the nation whole; "-" stands for a judge not on the officials page.
+    EXPECT_EQ(input->elementJudges[0].nation, "CAN - Canada");
+    EXPECT_EQ(input->elementJudges[1].nation, "FRA");
+    EXPECT_EQ(input->elementJudges[2].nation, "-");
+    EXPECT_EQ(input->impressionJudges[0].nation, "ESP - Spain");
     // Unlike the formula helper above, this returns the text of whatever kind of cell it finds, as
     // codes, names and formulas are all compared here.
     auto text = [&](int row, char col) {
@@ -192,6 +252,66 @@
               R"f(=IF(A54>$H$5,IF(COUNTA(R54:T54)=0,"-","Please clear excess line"),"."))f");
 }
 
+// All marks of the entry differ, so one taken from the wrong judge, line or panel shows. They are
+// multiples of a quarter, which a double holds exactly.
+TEST_F(RawDataTest, EachMarkIsReadIntoItsLineAndItsJudgesPlace) {
+    Elements(1);  // three elements, as many as each judge has marks
+    SetEntry("Aqua Club", EntryCol::Panel1Marks,
+             Marks2022({"1.0^1.25^1.5", "2.0^2.25^2.5", "3.0^3.25^3.5", "4.0^4.25^4.5",
+                        "5.0^5.25^5.5"}));
+    SetEntry("Aqua Club", EntryCol::Panel2Marks,
+             Marks2022({"6.0^6.25^6.5", "6.75^7.0^7.25", "7.5^7.75^8.0", "8.25^8.5^8.75",
+                        "9.0^9.25^9.5"}));
+    const std::optional<RawDataInput> input = Read(RawDataVariant::National);
+    ASSERT_TRUE(input);
+    ASSERT_FALSE(input->entries.empty());
+    const RawDataInput::Entry& best = input->entries[0];
+    ASSERT_GE(best.elementMarks.size(), 3u);
+    // Four judges give element marks, so the fifth one's count as 0 although the cell has them.
+    EXPECT_EQ(best.elementMarks[0], (MarkLine{1.0, 2.0, 3.0, 4.0, 0.0}));
+    EXPECT_EQ(best.elementMarks[1], (MarkLine{1.25, 2.25, 3.25, 4.25, 0.0}));
+    EXPECT_EQ(best.elementMarks[2], (MarkLine{1.5, 2.5, 3.5, 4.5, 0.0}));
+    EXPECT_EQ(best.impressionMarks[0], (MarkLine{6.0, 6.75, 7.5, 8.25, 9.0}));
+    EXPECT_EQ(best.impressionMarks[1], (MarkLine{6.25, 7.0, 7.75, 8.5, 9.25}));
+    EXPECT_EQ(best.impressionMarks[2], (MarkLine{6.5, 7.25, 8.0, 8.75, 9.5}));
+}
+
+TEST_F(RawDataTest, TheFifthElementMarkStandsOnlyInAPanelOfFive) {
+    SetEntry("Aqua Club", EntryCol::Panel1Marks,
+             Marks2022({"1.0^1.0^1.0", "2.0^2.0^2.0", "3.0^3.0^3.0", "4.0^4.0^4.0",
+                        "5.0^5.0^5.0"}));
+    for (const auto& [judges, fifth] : std::vector<std::pair<int, double>>{{4, 0.0}, {5, 5.0}}) {
+        competition.main.GridTimeTable.SetCell(TimeTableCol::Panel1, ResultsEvent::Team2022,
+                                               std::to_string(judges));
+        const std::optional<RawDataInput> input = Read(RawDataVariant::National);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->elementJudgeCount, judges);
+        const XlsSheetModel sheet = BuildRawDataSheet(*input);
+        const XlsModelCell* cell = sheet.At(39, 9);  // J40
+        ASSERT_TRUE(cell) << judges;
+        EXPECT_EQ(cell->number, fifth) << judges;
+    }
+}
+
+TEST_F(RawDataTest, EntriesStandInTheOrderOfTheirTotals) {
+    TagEntries();
+    EXPECT_THAT(Tags(), ElementsAre(1.0, 2.0, 3.0));
+    SetEntry("Seals", EntryCol::Score, "260.0000");
+    EXPECT_THAT(Tags(), ElementsAre(2.0, 1.0, 3.0));
+    SetEntry("Aqua Club", EntryCol::Score, "220.0000");
+    EXPECT_THAT(Tags(), ElementsAre(2.0, 3.0, 1.0));
+}
+
+TEST_F(RawDataTest, TheStatusDecidesWhetherAnEntryIsRead) {
+    TagEntries();
+    // The pre-swimmer becomes a competitor, between the totals of 250 and 240.
+    SetEntry("Sharks", EntryCol::Status, "OK");
+    SetEntry("Sharks", EntryCol::Score, "245.0000");
+    EXPECT_THAT(Tags(), ElementsAre(1.0, 5.0, 2.0, 3.0));
+    SetEntry("Seals", EntryCol::Status, "SCR");
+    EXPECT_THAT(Tags(), ElementsAre(1.0, 5.0, 3.0));
+}
+
 // Four more elements move the second block down by one row only, since the shorter list leaves
 // spare rows in its block. The start row therefore cannot be computed as one row per element.
 TEST_F(RawDataTest, BlocksFollowEachOtherByTheElementCount) {
@@ -207,14 +327,22 @@
     };
     for (const Case& c : cases) {
         Elements(c.required);
-        const XlsSheetModel sheet = BuildRawDataSheet(*Read(c.variant));
+        const std::optional<RawDataInput> input = Read(c.variant);
+        ASSERT_TRUE(input) << c.required;
+        EXPECT_EQ(input->elements, c.required + 2);
+        const XlsSheetModel sheet = BuildRawDataSheet(*input);
         // The entry number stands in column C of the national sheet and in column A of the
         // federations' one, the same columns their check formulas compare with the entry count.
         const int numberCol = c.variant == RawDataVariant::National ? 2 : 0;
-        const XlsModelCell* second = sheet.At(c.secondBlock - 1, numberCol);
-        ASSERT_TRUE(second) << c.required;
-        EXPECT_EQ(second->kind, XlsModelCell::Kind::Number);
-        EXPECT_EQ(second->number, 2) << c.required;
+        // The blocks of one sheet are equally long, so the second start also gives the third.
+        const int blockRows = c.secondBlock - kFirstBlock;
+        for (int entry = 1; entry <= 3; ++entry) {
+            const int row = kFirstBlock + (entry - 1) * blockRows;
+            const XlsModelCell* number = sheet.At(row - 1, numberCol);
+            ASSERT_TRUE(number) << c.required << ", row " << row;
+            EXPECT_EQ(number->kind, XlsModelCell::Kind::Number);
+            EXPECT_EQ(number->number, entry) << c.required << ", row " << row;
+        }
     }
 }
 
@@ -268,6 +396,31 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(RawDataTest, TheEventIsAskedForOnlyWhenNoneIsGiven) {
+    int asked = 0;
+    const EventPicker picker = [&asked](const EventPickerSetup&) -> std::optional<EventChoice> {
+        ++asked;
+        return Team();
+    };
+    EXPECT_TRUE(ReadRawDataEvent(RawDataVariant::National, competition, ui, picker));
+    EXPECT_EQ(asked, 1);
+    const EventChoice team = Team();
+    EXPECT_TRUE(ReadRawDataEvent(RawDataVariant::National, competition, ui, picker, &team));
+    EXPECT_EQ(asked, 1);
+}
+
+// A cancelled choice is no mistake: the command ends without a message and leaves nothing.
+TEST_F(RawDataTest, ACancelledChoiceExportsNothing) {
+    const EventPicker cancelled = [](const EventPickerSetup&) -> std::optional<EventChoice> {
+        return std::nullopt;
+    };
+    ExportJudgeRawDataNational(competition, ui, shell, cancelled);
+    ExportJudgeRawDataFederations(competition, ui, shell, cancelled);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(shell.Requests().empty());
+    EXPECT_FALSE(fs::exists(data.Path() / "Exports" / "Raw Data"));
+}
+
 TEST_F(RawDataTest, EventsWithoutRawDataAreRefused) {
     struct Case {
         EventChoice choice;
@@ -290,20 +443,23 @@
     EXPECT_FALSE(fs::exists(data.Path() / "Exports" / "Raw Data"));
 
     // A mark that is no number ends the command before anything is written.
-    StringGrid& entries = competition.main.GridTeamComposition;
-    // Puts "x" among the first panel's marks of one scored entry; the search starts at row 1,
-    // below the heading row.
-    for (int row = 1; row < entries.RowCount(); ++row)
-        if (entries.Cell(EntryCol::Group, row) == "5" &&
-            entries.Cell(EntryCol::Event, row) == "3" &&
-            entries.Cell(EntryCol::Round, row) == "1" &&
-            entries.Cell(EntryCol::Club, row) == "Seals")
-            entries.SetCell(EntryCol::Panel1Marks, row, ";7.0^x^7.5^;7.5^6.0^7.0^;");
+    SetEntry("Seals", EntryCol::Panel1Marks, ";7.0^x^7.5^;7.5^6.0^7.0^;");
     EXPECT_THROW(ExportJudgeRawDataNational(competition, ui, shell, Picks("5", 3, 1)),
                  ConvertError);
     // The folder is still absent, so the marks are converted before it is created and a failed
     // export leaves nothing behind.
     EXPECT_FALSE(fs::exists(data.Path() / "Exports" / "Raw Data"));
+}
+
+// A folder that holds a file stands where the workbook would go, and no file can replace it.
+TEST_F(RawDataTest, AFailedSaveIsSaidAndLeavesWhatWasThere) {
+    const fs::path target =
+        data.Path() / "Exports" / "Raw Data" / "ROUTINE_-_Junior_Team_Finals.xls";
+    fs::create_directories(target);
+    WriteBytes(target / "kept.txt", "kept");
+    ExportJudgeRawDataNational(competition, ui, shell, Picks("5", 3, 1));
+    EXPECT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(ReadBytes(target / "kept.txt"), "kept");
 }
 
 // Each slash of the reporting name becomes an underscore. The two dots stay, but as part of one
